Replacing a state file fails outright when the temporary name it picks already exists, for example a leftover from a killed writer whose process id has been given out again. The write should still go through under another name, and the leftover should stay untouched. Keeping a damaged file aside has the same weakness: if the chosen name turns out to be taken only when the copy is made, it gives up, although a later number would be free. It should move on to the next name. Other failures should be reported as they are today.

WriteStateAtomic builds one temporary name from the state file's path, the process id and a serial, and opens it with CREATE_NEW. Refusing to overwrite is right, because a file under that name may belong to someone else. The trouble is what follows the refusal: the first failure of any kind goes straight to Fail with "cannot write". A name that is merely taken is therefore treated like a full disk, although the next serial would almost certainly be free.

The collision is realistic. The name exists only between its creation and the final move, so a writer killed in that window leaves the file behind. The serial starts at 0 in every process and process ids are reused, so a later process with the same id picks the same first name. The comment says that the device removes such leftovers, but nothing here guarantees that this happens before the next Windows process writes. Until then, a caller such as the one that stores "sound" gets a StateError for a state file that has nothing wrong with it.

Take process 1234 writing "sound" for the first time while "sound.tmp.1234w.0" is still there. At present CreateFileW fails with ERROR_FILE_EXISTS, the StateError is thrown, and "sound" keeps its old content. With the new loop the same failure leads to "sound.tmp.1234w.1", which is created, written and moved over "sound", while the leftover with serial 0 is neither opened for writing nor deleted. If serial 1 is taken too, serial 2 is tried. Each round draws a fresh serial, so the loop never retries the same name within a run.

KeepAside has the same flaw in another form. It looks for a free name with GetFileAttributesW and then makes a single CopyFileW call that refuses to overwrite. Another process can take the name between the two calls. Wine also gives a FIFO no attributes, as the comment in WriteStateAtomic notes, so a FIFO called "sound.damaged" looks free and the copy then refuses it. Today that ends in "cannot keep it aside as", whereas the new loop goes on to "sound.damaged-2" and returns that path. This matters because the notification store keeps its damaged files aside through this function.

I considered opening the temporary file with CREATE_ALWAYS, which would be shorter, but it would overwrite whatever holds the name, and the exclusive open exists to prevent exactly that. Deleting the leftover first is no better, since the name alone does not prove that its writer is dead. Adding a random part to the name would only make collisions rarer, and it would depart from the naming pattern by which the device recognises leftovers. Moving to the next serial keeps the pattern and touches nobody else's file.

Only a taken name may lead to another attempt. NameTaken accepts ERROR_FILE_EXISTS, which CreateFileW gives under CREATE_NEW, and also ERROR_ALREADY_EXISTS, the code MakeFolder already checks for. Anything else, such as access denied, a full disk or a missing source for the copy, still fails at once with the same wording and code, so neither loop can spin on a lasting error. In both loops the code is read right after the failing call. That also helps KeepAside, where building the message now happens after the code is saved.

The naming and the exclusive open move into MakeTemp, which returns the open Handle and hands the chosen path back through temp, because the later delete and move need it. The file still opens without sharing, so the failure branch must still close it before DeleteFileW. In KeepAside I keep the attribute check before the copy, so that names already seen as taken, folders included, are skipped as they are now.

A test for the write should plant several files named with its own process id and a range of serials, since earlier writes may have advanced the counter. It should then check that the write succeeds and that the planted files keep their content. A test for the copy can put a FIFO at the ".damaged" name and expect a path ending in ".damaged-2"; the code CopyFileW reports in that case still has to be confirmed under Wine. A missing state file passed to KeepAside should still throw.

@@ -71,6 +71,12 @@
   return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Whether a call that makes a file exclusively failed only because its name is taken, so that
+// another name may do.
+bool NameTaken(DWORD code) {
+  return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
 // Opens a state file that must be a plain file: anything else (a FIFO or a device where a file
 // should be) is refused before it is read or written.
 Handle OpenPlain(const std::wstring& path, DWORD access, DWORD disposition, const char* doing) {
@@ -87,6 +93,25 @@
   if (GetFileType(file.h) != FILE_TYPE_DISK)
     throw StateError(path, "not a plain file", ERROR_ACCESS_DENIED);
   return file;
+}
+
+// Makes a new temporary file beside the state file `path` and gives its path in `temp`.
+Handle MakeTemp(const std::wstring& path, std::wstring& temp) {
+  // Named as the device names its own, so that the device removes a killed writer's leftover.
+  static std::atomic<unsigned> serial{0};
+  for (;;) {
+    // For example "sound.tmp.1234w.0" beside "sound". The serial is shared by all threads, so two
+    // threads of one process get different names.
+    temp = path + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"w." +
+           std::to_wstring(serial.fetch_add(1));
+    // CREATE_NEW with no sharing: an existing file is never overwritten. It may be the leftover of
+    // a killed process that had this process's id, so the next serial is tried.
+    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.ok()) return file;
+    const DWORD code = GetLastError();
+    if (!NameTaken(code)) Fail(path, "cannot write", code);
+  }
 }
 
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -233,18 +258,9 @@
     throw StateError(path, "a folder, not a plain file", ERROR_ACCESS_DENIED);
   // (Wine gives a FIFO no attributes: whatever is there is opened and looked at.)
   OpenPlain(path, GENERIC_READ, OPEN_EXISTING, "cannot write");
-  // Named as the device names its own, so that the device removes a killed writer's leftover.
-  static std::atomic<unsigned> serial{0};
-  // For example "sound.tmp.1234w.0" beside "sound". The serial is shared by all threads, so two
-  // threads of one process get different names.
-  const std::wstring temp = path + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"w." +
-                            std::to_wstring(serial.fetch_add(1));
+  std::wstring temp;
   {
-    // CREATE_NEW with no sharing: an existing temporary file fails the write rather than being
-    // overwritten.
-    Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.ok()) Fail(path, "cannot write");
+    Handle file = MakeTemp(path, temp);
     if (!WriteAll(file.h, content) || !FlushFileBuffers(file.h)) {
       const DWORD code = GetLastError();
       // Closed before the delete, which would fail on a file still open without delete sharing.
@@ -301,12 +317,18 @@
   const std::wstring path = StatePath(name);
   std::wstring aside = path + L".damaged";
   // Takes the first free name: .damaged, then .damaged-2, .damaged-3 and so on. The copy refuses
-  // to overwrite, and the damaged file itself stays where it is.
-  for (int n = 2; GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+  // to overwrite, and the damaged file itself stays where it is. A name that only the copy finds
+  // taken (by another process since the look, or by a FIFO, which has no attributes under Wine) is
+  // passed over as well.
+  for (int n = 2;; ++n) {
+    if (GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (CopyFileW(path.c_str(), aside.c_str(), TRUE)) return aside;
+      const DWORD code = GetLastError();
+      if (!NameTaken(code))
+        Fail(path, ("cannot keep it aside as " + Narrow(aside)).c_str(), code);
+    }
     aside = path + L".damaged-" + std::to_wstring(n);
-  if (!CopyFileW(path.c_str(), aside.c_str(), TRUE))
-    Fail(path, ("cannot keep it aside as " + Narrow(aside)).c_str());
-  return aside;
+  }
 }
 
 DeviceLock::DeviceLock() {
